Rare goblins have their own blade colour, but their wood and teeth are painted in the same colours as the common breed's. Give the rare breed a wood and a tooth colour of its own, so it stands out more clearly. Common goblins must look exactly as they do now.

At present breedLook sets look.wood and look.tooth before it tests rare, so both breeds get the brown wood tones based on #6b4028 and the bright tooth colour #fbf5e2. The blade is already treated differently: the rare branch copies look.bone into it, while the common branch uses grey metal tones. Dagger blades and spear points therefore mark a rare goblin, but a club, which is probably painted mostly from the wood tones, marks it far less.

I move both colours into the two palettes. The common palette takes over the present values unchanged, and the rare one gets bleached grey wood and yellowed teeth, which suit its bone gear. I could leave the shared assignments in place and overwrite them for the rare breed, but then the top of the function would present as shared two colours that are not. Deriving the rare wood with recede from the shape helpers would also be possible, but that function makes tones one step darker to suggest distance, so a rare haft could look like a common one held further away. Explicit hex values also match the rest of the palette.

For goblinSheet::kRareBreed, index 1, look.wood.base goes from #6b4028, which is 107, 64, 40 in 8-bit channels, to #a39a8c, which is 163, 154, 140. Its look.tooth goes from #fbf5e2 to #e6c987. For goblinSheet::kCommonBreed, index 0, the wood tones and the tooth colour come out the same as today. The bone tones stay shared and are still set first, because the rare blade copies them.

Both branches now have to set wood and tooth, since a branch that missed one would leave that field uninitialised. The opening comment lists wood and tooth among the shared colours, so it has to change too. A test should pin down both fields for each of the two breeds, with the common values equal to the present ones. The generator calls breedLook for the breed it paints, so the rare goblins' pictures change the next time the sheet is generated. Frame positions do not depend on these colours, but any check that compares the sheet's exact pixels would need a look.

@@ -1,8 +1,8 @@
 /*
  * Turns a breed index into a palette, and a kind index into body measures and a weapon. breedLook
- * first sets the bone, wood and tooth colours shared by all breeds, then a rare or common palette.
- * Together with the shared colours, either branch sets every BreedLook field, and kindBuild sets
- * all Build fields in each case.
+ * first sets the bone colours shared by all breeds, then a rare or common palette, each with its
+ * own wood and teeth. Together with the shared colours, either branch sets every BreedLook field,
+ * and kindBuild sets all Build fields in each case.
  */
 #include "goblins/GoblinLook.h"
 
@@ -23,8 +23,6 @@
   BreedLook look;
   look.rare = rare;
   look.bone = tones("#e4d8b8", "#fbf5e2", "#b8a67f");
-  look.wood = tones("#6b4028", "#94603a", "#452818");
-  look.tooth = hex("#fbf5e2");
   if (rare) {
     look.outline = hex("#1f1a33");  // deep navy
     look.skin = tones("#8a7c9c", "#b0a3c0", "#635675");
@@ -32,6 +30,10 @@
     look.cloth = tones("#3e3652", "#564c6e", "#2b2540");
     // A copy of the bone tones, so rare blades and spear points paint as bone.
     look.blade = look.bone;  // bone knives and spear points
+    // Lighter and greyer than the common brown, so that wooden weapon parts mark the breed
+    // as the bone blades do.
+    look.wood = tones("#a39a8c", "#c4bcae", "#776f63");  // bleached grey
+    look.tooth = hex("#e6c987");                         // yellowed
     look.eye = hex("#ff7a4a");
     look.pupil = hex("#5a0d10");
     look.mouth = hex("#3a1630");
@@ -41,6 +43,8 @@
     look.innerEar = tones("#c9806a", "#e0a08a", "#a05f4d");
     look.cloth = tones("#8f6e45", "#b08d5e", "#654a2c");
     look.blade = tones("#b9c4c9", "#eef3f5", "#7f8b91");
+    look.wood = tones("#6b4028", "#94603a", "#452818");
+    look.tooth = hex("#fbf5e2");
     look.eye = hex("#f6e27a");
     look.pupil = hex("#2b1d14");
     look.mouth = hex("#4a1d18");
